The test for a file on a physical layer can leave the explorer's physical-layer row installed when it stops early, for instance on a failed import. Later tests in the same process then run with a changed File page. The row should be gone however the test ends.

The row factory is process-wide state set through `VXSetImpRsltPhysLayerRowFactory`. By default there is none, and the File page keeps the row's place empty. The test installs the explorer's factory in its first statement and resets it with a plain call near its end. Between the two stands `ASSERT_TRUE(n.Import())`, which returns from the test body when it fails, so the reset is skipped. An exception that leaves the body skips it too.

With an import that succeeds, the present code installs the factory, runs the sheet and resets the factory. With an import that returns false, the test reports that failure and leaves the explorer's factory in place. A later test that makes a sheet in the same process then probably gets a row it never asked for, which can hide the real cause behind unrelated failures. With the new code, the failed import returns before anything is installed. If an exception leaves the block with the sheet, unwinding it resets the factory.

I tie the installation to an object whose constructor sets the factory and whose destructor clears it. Merely installing the factory after the import would cure the early return on `ASSERT_TRUE`, but the reset would still depend on nothing leaving the code in between, and a later assertion there could bring the leak back. Resetting in the fixture's teardown would also work, but it would separate the cleanup from the one test that needs it.

Order matters, because the sheet must be made while the factory is set and must be gone before it is cleared. Declaring the object just ahead of `sheet` in the same block gives both, since locals are destroyed in reverse order. The reset then still happens at the end of that block, before the check of the layer's name. Copying is disabled so that a copy cannot clear the factory early. The test's existing checks stay as they are, and the failing path needs no test of its own, as it only occurs when this test already fails.

@@ -474,17 +474,27 @@
 
 namespace {
 
+// Installs the explorer's physical-layer row for as long as it lives. The factory is shared by the
+// whole process, so it has to go even when a failed ASSERT or an exception ends the test early.
+class ScopedPhysLayerRow {
+public:
+    ScopedPhysLayerRow() { VXSetImpRsltPhysLayerRowFactory(VXExplorerPhysLayerRowFactory()); }
+    ~ScopedPhysLayerRow() { VXSetImpRsltPhysLayerRowFactory({}); }
+    ScopedPhysLayerRow(const ScopedPhysLayerRow&) = delete;
+    ScopedPhysLayerRow& operator=(const ScopedPhysLayerRow&) = delete;
+};
+
 TEST_F(ImportResultsSheet, AFileOnAPhysicalLayerShowsItsRowAndOkWritesItBack)
 {
-    // The file page gets its layer row from this factory, so it is set before the sheet is made
-    // and taken away only after the block below has destroyed the sheet.
-    VXSetImpRsltPhysLayerRowFactory(VXExplorerPhysLayerRowFactory());
     CVXImportListNode n = Node(CopyData(QStringLiteral("gerber/example_flash_circle.gbr"), QStringLiteral("top.gbr")));
     n.SetImportDestination(IMPDEST_PHYSICAL_LAYER);
     n.m_nPhysLayer = 2;
     ASSERT_TRUE(n.Import()) << n.GetImportErrorStr().toStdString();
     files.push_back(n);
     {
+        // The file page gets its layer row from this factory, so it is declared before the sheet:
+        // set when the sheet is made, and taken away only after the sheet is destroyed.
+        const ScopedPhysLayerRow rowFactory;
         Sheet sheet(&job, &files);
         vx::test::ModalDriverSeam().Expect<Sheet>([&](Sheet&) {
             auto* row = sheet.FilePage().findChild<CVXPhysLayerChildDlg*>();
@@ -499,7 +509,6 @@
         });
         EXPECT_EQ(sheet.DoModal(), vx::IDOK);
     }
-    VXSetImpRsltPhysLayerRowFactory({});
     EXPECT_EQ(job.GetNthPhysicalLayer(2)->GetName(), QStringLiteral("Top Copper"));
 }
 
